The SQL Server access tests judge typed cells almost entirely by their text, so a wrong scaled integer beside a decimal's digits goes unnoticed in the all-types test. No test states the date, time, full fraction and zone offset that date-time cells must carry, or checks that trimming fixed-length strings also applies to cells. Readers hand these values on without going through text, so the tests should pin the values that the cells hold. That includes the extreme values, and wide texts read into the same cells row after row at both fetch sizes.

A TCell exists so that a value can travel from the fetch buffer to a writer without becoming text. The header says which member carries the value for each kind: Integer, Double, TimeStamp or Text, with Single, Scale and Time qualifying them. The tests mostly look at CellToText, which is one consumer of those members and not the contract itself. I want the tests to look at the members directly.

The clearest case is the loop over AllTypes. After field.GetCell(cell) it compares CellToText(cell) with FieldValueToText(field), compares the two IsNull answers, and records the kind. A Decimal cell has two representations: the digits in Text and, when Scale is 0 or more, the same number scaled in Integer. That loop never looks at Scale or Integer for a decimal, so the second representation could be wrong there and nothing would fail.

Take the c_decimal value 12345678.90. If the cell comes with Scale 2, Integer has to be 1234567890. Suppose Integer still held a number from the previous field, because the loop reuses one cell. CellToText would probably still give "12345678.90", since the digits are in Text, and the present checks would pass. With the new check, PlainScaledDecimal turns the text and Scale 2 into 1234567890 and the comparison with the stale Integer fails.

The test of extremes already has this check for decimals, written inline at the end of its loop. The sensible move is to lift it into a helper that covers the other kinds too, and to call it from both loops. ExpectCellHolds takes a cell and the text of its value and switches on Kind. The decimal branch keeps both assertions that the inline block makes, under the same condition on Scale, and also compares Text itself, so the extremes test loses nothing.

For integers the helper compares std::to_string(cell.Integer) with the text, and for booleans it expects 1 for "True" and 0 otherwise. Bytes are the raw bytes in Text, so they are turned into hexadecimal with AppendUpperHex before the comparison. A Text cell must hold the text as it stands, and a Null cell must go with an empty text. None of these branches calls CellToText, which is the point: a mistake in the formatter cannot hide a mistake in the cell.

Doubles need more care, because a real and a float do not share the same shortest digits. The double nearest to the real 1.85 is not the double nearest to 1.85, so parsing "1.85" with strtod and comparing it with the widened value would fail for a correct cell. The helper therefore asks cell.Single first: if it is set, it narrows cell.Double to float and compares it with strtof of the text, and otherwise it compares with strtod. That is also why cstdlib joins the includes.

I considered adding an expected kind and an expected member value to each row of the extremes table. That would repeat every number in two notations and touch every row, while the text already determines the value. Deriving the expected member from the text keeps the table readable, and a new expression added later gets the typed check without extra work.

Date-times do not fit that scheme well. Parsing their text back into parts would mean writing a second parser inside the test, and the text does not always show everything: the header says that a time is written as hh:nn:ss. So the helper does nothing for TimeStamp cells, and a separate test states their parts as numbers.

That test reads c_dto, c_datetime2, c_datetime, c_date and c_time from row 1. The neighbouring test goes through AsSQLTimeStamp and compares Fractions, which are milliseconds, so .1234567 shows up there as 123. A cell promises the whole fraction, so the expected Nanoseconds for c_datetime2 is 123456700. For c_dto the expectation is 500000000 nanoseconds with an offset of 1 hour and 30 minutes, and for c_datetime the fraction is 0.

Time says which parts the source type has, and the header makes no promise about the others. Asserting that a date cell has hour 0 would pin something that callers have no right to rely on. NamedTimeParts therefore returns only the parts that Time names: three for a date, seven for a date-time and nine with an offset. The test also pins Time itself, because otherwise a wrong Time would show up only as a vector of the wrong length.

For c_time I check hour, minute and second as 14, 5 and 9, and compare its nanoseconds with those that AsSQLTimeStamp gives. I do not write a literal fraction, because the text of a time would not reveal one and the stored value still has to be checked in the fixture. The four other columns are read both through GetCell into one reused cell and through GetRowCells. With c_datetime directly after c_datetime2, a fraction left behind in the reused cell would be caught.

TrimFixedChar is another promise that the header makes for cells as well as for texts: GetCell trims fixed-length strings as GetText does. The new test runs the same select with the option off and on. With it off, c_char must be "ab" followed by three blanks and c_nchar "Zoë" followed by seven. With it on, they must be "ab" and "Zoë". The c_varchar value "plain" is the same in both runs. Field text, single cell and row cell are all compared, so a path that forgets to trim is named directly.

The wide-text test is a good place for reuse across rows, because its rows alternate between long, empty and NULL values, and it runs with one row per fetch and with 50. I keep one vector of cells for the whole result and fill it with GetRowCells on each row. Row 4 puts an empty v after the emoji text of row 3, and row 5 puts NULL after that. The cell must report NULL exactly when the field does, and its content must match the field's own text, so leftovers from an earlier row cannot pass as data.

All of this relies only on columns and values that the suite already reads, so the fixture script stays as it is and no new SQL type or cast is asked of the test server. ExpectCellHolds records failures with EXPECT, and the loops that call it set SCOPED_TRACE or otherwise identify the row or field. A failure therefore points at a column, an expression or a fetch size rather than at a line inside the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <thread>
@@ -28,6 +29,64 @@
 using test::DBFixture;
 using test::TestServerConnection;
 using test::TestServerProcess;
+
+// Checks the member that holds a cell's value against the value's text. It does not go through
+// CellToText, because the readers hand on the members themselves: a wrong scaled integer beside
+// the right digits, for example, does not show in the text. The parts of a TimeStamp cell are not
+// checked here but in TypedDateTimesKeepTheWholeFractionAndTheOffset.
+void ExpectCellHolds(const TCell& cell, const std::string& text) {
+    switch (cell.Kind) {
+        case TCellKind::Null:
+            EXPECT_EQ(text, "");
+            break;
+        case TCellKind::Integer:
+            EXPECT_EQ(std::to_string(cell.Integer), text);
+            break;
+        case TCellKind::Boolean:
+            EXPECT_EQ(cell.Integer, text == "True" ? 1 : 0);
+            break;
+        case TCellKind::Double:
+            // The digits of a real are the shortest in single precision, so they name the same
+            // number only when they are read back in single precision.
+            if (cell.Single) {
+                EXPECT_EQ(static_cast<float>(cell.Double), std::strtof(text.c_str(), nullptr));
+            } else {
+                EXPECT_EQ(cell.Double, std::strtod(text.c_str(), nullptr));
+            }
+            break;
+        case TCellKind::Decimal:
+            EXPECT_EQ(cell.Text, text);
+            // A decimal that also comes scaled is the same number both ways.
+            if (cell.Scale >= 0) {
+                int64_t scaled = 0;
+                EXPECT_TRUE(PlainScaledDecimal(cell.Text, cell.Scale, scaled));
+                EXPECT_EQ(cell.Integer, scaled);
+            }
+            break;
+        case TCellKind::Text:
+            EXPECT_EQ(cell.Text, text);
+            break;
+        case TCellKind::Bytes: {
+            std::string hex;
+            AppendUpperHex(hex, cell.Text);
+            EXPECT_EQ(hex, text);
+            break;
+        }
+        case TCellKind::TimeStamp:
+            break;
+    }
+}
+
+// The parts of a TimeStamp cell that its Time names, from the year down to the zone offset. Parts
+// that the source type does not have are left out, since a cell promises nothing about them.
+std::vector<int> NamedTimeParts(const TCell& cell) {
+    const TCellTimeStamp& ts = cell.TimeStamp;
+    std::vector<int> parts;
+    if (cell.Time != TCellTime::Time) parts.insert(parts.end(), {ts.Year, ts.Month, ts.Day});
+    if (cell.Time != TCellTime::Date) parts.insert(parts.end(), {ts.Hour, ts.Minute, ts.Second, ts.Nanoseconds});
+    if (cell.Time == TCellTime::DateTimeOffset) parts.insert(parts.end(), {ts.OffsetHours, ts.OffsetMinutes});
+    return parts;
+}
 
 class MsSqlAccessTest : public test::TestServerSuite {
 protected:
@@ -124,6 +183,8 @@
             field.GetCell(cell);
             EXPECT_EQ(CellToText(cell), FieldValueToText(field)) << field.FieldName();
             EXPECT_EQ(cell.IsNull(), field.IsNull()) << field.FieldName();
+            SCOPED_TRACE(field.FieldName());
+            ExpectCellHolds(cell, FieldValueToText(field));
             // Only non-NULL cells record their kind, so a column's entry comes from the last row
             // where it held a value. NULL cells report their own kind, which is not stored.
             if (!cell.IsNull()) kinds[field.FieldName()] = cell.Kind;
@@ -141,6 +202,37 @@
     };
     // Kinds are compared as int so that gtest can print them when they differ.
     for (const auto& [column, kind] : expected) EXPECT_EQ(int(kinds.at(column)), int(kind)) << column;
+}
+
+// TrimFixedChar takes the padding of fixed-length strings off the typed cells just as it takes it
+// off the field's text. A variable-length string is the same either way.
+TEST_F(MsSqlAccessTest, TrimmingFixedLengthTextsAlsoTrimsTheirCells) {
+    const struct {
+        bool trim;
+        std::vector<std::string> texts;  // of c_char, c_nchar and c_varchar
+    } cases[] = {
+        {false, {"ab   ", "Zoë       ", "plain"}},
+        {true, {"ab", "Zoë", "plain"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trim ? "trimmed" : "padded");
+        TUniQuery query(connection_.get());
+        query.TrimFixedChar = c.trim;
+        query.SQL = "select c_char, c_nchar, c_varchar from dbo.AllTypes where id = 1";
+        query.Open();
+        ASSERT_FALSE(query.Eof());
+        ASSERT_EQ(query.FieldCount(), c.texts.size());
+        std::vector<TCell> row(query.FieldCount());
+        query.GetRowCells(row.data());
+        TCell cell;
+        for (size_t i = 0; i < c.texts.size(); ++i) {
+            SCOPED_TRACE(query.Field(i).FieldName());
+            query.Field(i).GetCell(cell);
+            EXPECT_EQ(query.Field(i).AsString(), c.texts[i]);
+            ExpectCellHolds(cell, c.texts[i]);
+            ExpectCellHolds(row[i], c.texts[i]);
+        }
+    }
 }
 
 // Money arrives as its scaled integer and reads as the driver prints it:
@@ -252,12 +344,7 @@
         // The field's own text and the typed cell's text must agree, not just the cell and the
         // expected string.
         EXPECT_EQ(FieldValueToText(field), CellToText(row[i]));
-        // A decimal that also comes scaled is the same number both ways.
-        if (row[i].Kind == TCellKind::Decimal && row[i].Scale >= 0) {
-            int64_t scaled = 0;
-            EXPECT_TRUE(PlainScaledDecimal(row[i].Text, row[i].Scale, scaled));
-            EXPECT_EQ(row[i].Integer, scaled);
-        }
+        ExpectCellHolds(row[i], cases[i].text);
     }
 }
 
@@ -287,6 +374,42 @@
                   std::vector<int>({2018, 3, 19, c.hour, c.minute, c.second, c.millis}));
         EXPECT_EQ(query.FieldByName(c.column).AsString(), c.text);
     }
+}
+
+// A typed cell names the parts that its column type has and carries the whole fraction of the
+// second and the zone offset, where Fractions above stops at the millisecond.
+TEST_F(MsSqlAccessTest, TypedDateTimesKeepTheWholeFractionAndTheOffset) {
+    TUniQuery query(connection_.get());
+    query.SQL = "select c_dto, c_datetime2, c_datetime, c_date, c_time from dbo.AllTypes where id = 1";
+    query.Open();
+    ASSERT_FALSE(query.Eof());
+    ASSERT_EQ(query.FieldCount(), 5u);
+    const struct {
+        TCellTime time;
+        std::vector<int> parts;  // as NamedTimeParts lists them
+    } cases[] = {
+        {TCellTime::DateTimeOffset, {2018, 3, 19, 14, 5, 9, 500000000, 1, 30}},
+        {TCellTime::DateTime, {2018, 3, 19, 14, 5, 9, 123456700}},
+        {TCellTime::DateTime, {2018, 3, 19, 14, 5, 9, 0}},
+        {TCellTime::Date, {2018, 3, 19}},
+    };
+    std::vector<TCell> row(query.FieldCount());
+    query.GetRowCells(row.data());
+    // Reused for every column, so a fraction left over from the column before would show.
+    TCell cell;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(query.Field(i).FieldName());
+        query.Field(i).GetCell(cell);
+        for (const TCell* held : {&cell, &row[i]}) {
+            EXPECT_EQ(int(held->Kind), int(TCellKind::TimeStamp));
+            EXPECT_EQ(int(held->Time), int(cases[i].time));
+            EXPECT_EQ(NamedTimeParts(*held), cases[i].parts);
+        }
+    }
+    // The text of a time shows whole seconds only, so its fraction is compared with the field's.
+    const TCell& time = row[4];
+    EXPECT_EQ(int(time.Time), int(TCellTime::Time));
+    EXPECT_EQ(NamedTimeParts(time), std::vector<int>({14, 5, 9, query.Field(4).AsSQLTimeStamp().Nanoseconds}));
 }
 
 // Row 2 of AllTypes has every column except id set to NULL. Through FieldValueToText, each of them
@@ -322,11 +445,20 @@
         query.SQL = "select id, v, f from dbo.WideTexts order by id";
         query.Open();
         std::vector<std::string> rows;
+        // Kept from row to row, so that the empty and the NULL value come into cells that held a
+        // longer text before.
+        std::vector<TCell> cells(query.FieldCount());
         for (; !query.Eof(); query.Next()) {
             std::string row = query.Field(0).AsString();
+            query.GetRowCells(cells.data());
             // IsNull is checked first so that a NULL prints as "NULL" and stays distinct from the
             // empty text of row 4.
-            for (size_t i = 1; i < 3; ++i) row += "|" + (query.Field(i).IsNull() ? "NULL" : query.Field(i).AsString());
+            for (size_t i = 1; i < 3; ++i) {
+                row += "|" + (query.Field(i).IsNull() ? "NULL" : query.Field(i).AsString());
+                SCOPED_TRACE(row);
+                EXPECT_EQ(cells[i].IsNull(), query.Field(i).IsNull()) << fetchRows;
+                ExpectCellHolds(cells[i], query.Field(i).AsString());
+            }
             rows.push_back(row);
         }
         EXPECT_EQ(rows, expected) << fetchRows;
